The lookup of equal matrices in MatrixList goes wrong when slots are not opened and remembered in strictly ascending order. After a slot below the current end is opened again, the lookup still knows the matrices that were dropped, so a matrix stored afterwards may never be found. Likewise, when a higher slot is remembered before a lower one with the same content, FindMatrix misses the lower one. Opening a slot should make the lookup forget that slot and those above it, and an equal pair should resolve to the smaller slot. Ascending use must give the same results as today.

MatrixList answers "is this matrix already held" through table_, a linear-probing table of slot numbers, with hashes_ keeping one hash per remembered slot. The header promises that the table keeps, for every distinct matrix, the smallest slot holding it, so that FindMatrix gives the answer of a linear scan from slot 0. The present code keeps that promise only while slots are opened and remembered in ascending order.

The first problem is in TryAddMatrixSlot. It clears the slot at index and sets slots_ to index + 1, so opening an index below the current end also ends the list there. The comment beside the clearing names this case, a slot that still holds an earlier matrix. But table_, hashes_ and remembered_ are not touched at this point, so the table keeps entries for the reopened slot and for every dropped slot above it.

Such a stale entry is not always harmless. Lookup accepts an entry when the stored hash is equal and MatricesEqual agrees on the content of Matrix(k). Only the slot at index is cleared, so the words of the slots above it probably still hold their old content until those slots are opened again. Until then, Lookup can report a slot that is no longer part of the list.

Take a list in which slots 0, 1 and 2 hold the different matrices A, B and C, all remembered, with slot 3 as the spare. Now slot 1 is opened again, so slots_ becomes 2, and C is written into it. In Remember(1), Lookup can reach the stale entry for slot 2, find C there and return 2, and Remember then returns without entering slot 1. FindMatrix(2, C) gets 2 from the same entry, 2 < 2 is false, and the answer is -1 although slot 1 holds C. When slot 2 is opened and cleared later, that entry no longer matches C either.

The second problem is in Remember itself. It returns as soon as Lookup finds any equal matrix, whichever slot that is. The header says the matrix is added unless an equal one with a smaller index is there already, so the present condition is too broad. If slots 2 and 5 both hold X and slot 5 is remembered first, Remember(2) finds 5 and leaves it in the table. FindMatrix(3, X) then tests 5 < 3 and returns -1, where a scan of slots 0 to 2 finds 2.

For the first problem, I take the entries for slots at or beyond index out of the table when the slot is opened. In the example, opening slot 1 removes the entries for slots 1 and 2, and remembered_ goes from 3 to 1. Remember(1) then finds no equal matrix and enters slot 1, so FindMatrix(2, C) returns 1. Nothing has to be entered again for the slots below index, because a matrix held by one of them is already represented by its smallest slot, which also lies below index.

I considered letting Lookup skip any entry with k >= slots_ instead. That hides a dropped slot only until the list grows past it again, after which the old entry counts as valid once more. Those entries would also stay in remembered_ and make the table double earlier than its real content requires. Removing them keeps the table equal to what the list holds, and Lookup needs no further condition.

An entry in a linear-probing table cannot simply be set to -1, because an empty entry ends the search and would cut off entries that were pushed past it. RemoveSlot therefore closes the gap: it walks the rest of the run and moves an entry back into the hole when the entry's home position does not lie after the hole. The distances are computed with the mask, so a run that wraps from the last entry to the first is handled too. Rebuilding into a fresh vector would also work, but it allocates, and this point in TryAddMatrixSlot has no failure path left for that.

RemoveSlot finds an entry through the hash stored for its slot, so hashes_ has to stay valid while entries are being removed. For that reason the loop takes out all the entries first, and only then does hashes_ shrink to index. A slot that was never remembered has the filler hash 0, and the probe from there does not meet its number, so RemoveSlot returns false and remembered_ stays as it is.

The same requirement affects Remember when a slot is remembered a second time with other content. Today hashes_[index] is overwritten while the earlier entry stays at its old position, where the new hash no longer leads to it. I now remove the slot's own entry before its hash changes. Repeating Remember with unchanged content just puts the slot back. This does not bring back a later duplicate of content that was overwritten in place; such a duplicate is not found today either, and I leave that as it is.

For the second problem, Remember keeps the slot that Lookup returns and compares it with index. With no match it calls Insert as before. When the match is a larger slot, that slot's entry is overwritten with index. The position stays right because equal matrices have equal hashes, and remembered_ does not change because one entry replaces another. With slots 5 and 2 from above, the table then holds 2, and FindMatrix(3, X) returns 2.

Insert keeps its doubling rule, but its two probing loops now go through one helper, PlaceSlot. Its comment speaks of the 32nd and 33rd insert, which stops being accurate once entries can be removed, so it should count held entries instead. The comment in FindMatrix can now say more as well: since the smallest slot is in the table, a match at or beyond count means that none of the first count slots holds the matrix.

Callers that work in ascending order should notice nothing. The semigroup code, for example, remembers the slot at s.element_count and opens further slots through TryAddMatrixSlot, probably the next one each time. In that use hashes_ has no element at index when a slot is opened, so the new block is skipped. The forgetting comes after the check of granted, so a refused slot leaves the lookup as it was, and the new code makes no request to the gate.

A test should fill slots 0 to 2, reopen slot 1, store the former content of slot 2 there and expect FindMatrix(2, ...) to return 1, and it should also expect -1 for the dropped content of slot 1. A second test should remember an equal pair in descending order and expect the smaller slot. A third should remember enough matrices to double the table, reopen a low slot, and check that each matrix below it is still found at its own index, since that exercises the closing of gaps. Finally, a refused request for a reopened slot should leave the earlier lookups working.

@@ -2,8 +2,9 @@
  * Keeps a run's relation matrices in one contiguous word pool, one slot per matrix, and finds
  * equal matrices through a linear-probing hash table of slot numbers. Create sizes the pool for 32
  * slots, and slots are then opened one by one through the storage gate. Remember enters a slot's
- * content into the table. RegisterInputMatrix uses FindMatrix so that each distinct input keeps
- * one slot and a repeated input points at it through ident.
+ * content into the table, which keeps the smallest slot of every distinct content. Opening a slot
+ * again takes it and all slots above it out of the table. RegisterInputMatrix uses FindMatrix so
+ * that each distinct input keeps one slot and a repeated input points at it through ident.
  */
 #include "core/matrix_list.hpp"
 
@@ -13,6 +14,50 @@
 #include "core/status_sink.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The helpers below work on the table of slot numbers. Its size is a power of two, and it always
+// has an empty entry, which ends every probe.
+
+// Puts slot `index` into the first empty entry at or after the home position of `hash`.
+void PlaceSlot(std::vector<std::int32_t>& table, std::int32_t index, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t p = hash & mask;
+  while (table[p] >= 0) p = (p + 1) & mask;
+  table[p] = index;
+}
+
+// The position of the entry for slot `index`, which was placed with `hash`, or table.size() when
+// the slot has no entry.
+std::size_t EntryOf(const std::vector<std::int32_t>& table, std::int32_t index, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t p = hash & mask; table[p] >= 0; p = (p + 1) & mask) {
+    if (table[p] == index) return p;
+  }
+  return table.size();
+}
+
+// Takes slot `index` out of the table. Returns false when it had no entry. The hashes must still
+// be those with which the entries were placed.
+bool RemoveSlot(std::vector<std::int32_t>& table, const std::vector<std::uint64_t>& hashes,
+                std::int32_t index) {
+  std::size_t hole = EntryOf(table, index, hashes[index]);
+  if (hole == table.size()) return false;
+  // An empty entry ends a search, so a hole inside a run would hide the entries behind it. Each
+  // later entry of the run moves back into the hole unless its home position lies after the hole.
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t p = (hole + 1) & mask; table[p] >= 0; p = (p + 1) & mask) {
+    const std::size_t home = hashes[table[p]] & mask;
+    if (((p - home) & mask) < ((p - hole) & mask)) continue;
+    table[hole] = table[p];
+    hole = p;
+  }
+  table[hole] = -1;
+  return true;
+}
+
+}  // namespace
 
 bool MatrixList::Create(StorageGate& gate, int n) {
   Release();
@@ -71,6 +116,15 @@
     }
   }
   if (!granted) return "ERROR: Unable to allocate space for matrix #" + std::to_string(index) + "\n";
+  // The list ends at the opened slot, so the table must forget this slot and every slot above it.
+  // Otherwise a dropped matrix could still match and keep an equal one from being entered. The
+  // hashes are cut only afterwards, because removing an entry reads the hashes of its neighbours.
+  if (hashes_.size() > static_cast<std::size_t>(index)) {
+    for (std::size_t k = static_cast<std::size_t>(index); k < hashes_.size(); ++k) {
+      if (RemoveSlot(table_, hashes_, static_cast<std::int32_t>(k))) --remembered_;
+    }
+    hashes_.resize(static_cast<std::size_t>(index));
+  }
   // resize zero-fills only new words. Clearing here also empties a slot below the pool's previous
   // end that still holds an earlier matrix.
   std::memset(Matrix(index), 0, sizeof(BitWord) * shape_.words);
@@ -85,46 +139,53 @@
   for (std::size_t p = hash & mask;; p = (p + 1) & mask) {
     const std::int32_t k = table_[p];
     if (k < 0) return -1;
+    // Slot k is still part of the list, because opening a slot removes the entries from it upward.
     if (hashes_[k] == hash && MatricesEqual(Matrix(k), m, shape_)) return k;
   }
 }
 
 void MatrixList::Insert(std::int32_t index, std::uint64_t hash) {
-  // At 64 entries the 32nd insert still fits (32 * 2 = 64), and the 33rd doubles the table to 128
-  // and places every entry again by its stored hash.
+  // A table of 64 entries takes a 32nd slot (32 * 2 = 64). A 33rd slot held at the same time
+  // doubles the table to 128 and places every slot again by its stored hash.
   if (static_cast<std::size_t>(remembered_ + 1) * 2 > table_.size()) {
     std::vector<std::int32_t> bigger(table_.size() * 2, -1);
-    const std::size_t mask = bigger.size() - 1;
     for (std::int32_t k : table_) {
-      if (k < 0) continue;
-      std::size_t p = hashes_[k] & mask;
-      while (bigger[p] >= 0) p = (p + 1) & mask;
-      bigger[p] = k;
+      if (k >= 0) PlaceSlot(bigger, k, hashes_[k]);
     }
     table_.swap(bigger);
   }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t p = hash & mask;
-  while (table_[p] >= 0) p = (p + 1) & mask;
-  table_[p] = index;
+  PlaceSlot(table_, index, hash);
   ++remembered_;
 }
 
 std::int16_t MatrixList::FindMatrix(int count, const BitWord* m) const {
   if (count < 1) return -1;
   const std::int32_t k = Lookup(m, HashMatrix(m, shape_));
-  // A match at or beyond count is not reported, so only the first count slots are searched.
+  // The table holds the smallest slot with this content, so a match at or beyond count means that
+  // none of the first count slots holds it.
   return (k >= 0 && k < count) ? static_cast<std::int16_t>(k) : -1;
 }
 
 void MatrixList::Remember(int index) {
-  if (hashes_.size() <= static_cast<std::size_t>(index)) hashes_.resize(index + 1, 0);
+  if (hashes_.size() <= static_cast<std::size_t>(index)) {
+    hashes_.resize(static_cast<std::size_t>(index) + 1, 0);
+  } else if (RemoveSlot(table_, hashes_, index)) {
+    // A slot remembered before may hold other content now. Its entry is taken out while the old
+    // hash still leads to it.
+    --remembered_;
+  }
   const std::uint64_t hash = HashMatrix(Matrix(index), shape_);
   hashes_[index] = hash;
-  // The hash is recorded even for a duplicate, but only the slot entered first with that content
-  // stays in the table, and FindMatrix returns that slot.
-  if (Lookup(Matrix(index), hash) >= 0) return;
-  Insert(index, hash);
+  // The hash is recorded even for a duplicate, but only the smallest slot with that content stays
+  // in the table, and FindMatrix returns that slot.
+  const std::int32_t k = Lookup(Matrix(index), hash);
+  if (k < 0) {
+    Insert(index, hash);
+  } else if (index < k) {
+    // Equal matrices have equal hashes, so the entry of slot k is a valid place for this slot.
+    // For example, if slot 5 was remembered before an equal slot 2, its entry now names slot 2.
+    table_[EntryOf(table_, k, hash)] = index;
+  }
 }
 
 void MatrixList::Release() {
